The mod data fuzzer's check for repeated definition names stops at the first token it cannot read, such as a "#" constant that it does not know. The reader may know that constant, so it can go on to a repeated name later in the text and end the program, which shows up as a false crash. The outcome also depends on what earlier inputs left behind: their constants, and the game text still lying in the harness's folder. The check should cover the text beyond such constants, also inside included files, and the same definition input should always be treated alike.

NamesOnce exists because a name defined twice ends the program by design, so a definition file that does this must be passed over before the reader sees it. The scan collects the string after each "Name" and returns false on the first repeat. That protects the harness only if the scan gets at least as far through the text as the reader does.

It does not always get that far. When ScanToken reports an input error, the catch block returns true, and its comment says that the reader meets the same error and refuses the file. For an undefined constant, which is the example the comment gives, this is wrong. The reader runs on a small universe whose definitions' names have become constants, and it probably adds the names that the file itself defines as it goes. The scan has neither set, so it can give up at a "#" word that the reader accepts.

Take a definition input whose text is THEORY 2 Name "fz_x" Point #fz_gun THEORY, followed by THEORY 3 Name "FZ_X" THEORY. In a fresh process the present scan stores fz_x, throws at #fz_gun and returns true. The reader knows fz_gun, goes on to the second name, which is the same constant when case is ignored, and the program ends. The fuzzer then records a crash that is no defect of the reader. Under the new lines the error at #fz_gun only counts as an unreadable token, the scan reaches "FZ_X", lowers it to fz_x, fails to insert it and returns false.

The same bytes can behave differently in the middle of a run. The small universe clears the constants when it is built, not when it is dropped, so the scan of the next input still sees the constants of the input before. There #fz_gun resolves and the repeat is found. A crash file that depends on its place in a run is hard to work with, so I clear the constants at the start of NamesOnce. The scan then knows none, whatever came before, and SmallUniverse clears them again before it defines its own.

I consider building the small universe first and scanning with its constants. That would settle #fz_gun, but not a constant that the file defines itself, such as a reference to fz_x after its own THEORY block, because the scan defines nothing. Passing over every file in which the scan meets an error would be safe, but it would throw away the inputs whose definitions refer to one another, and those are the ones worth fuzzing. Going on past the error keeps them and needs no knowledge of what a constant is worth.

One kind of error should still stop the scan. A string that the end of the file cuts short is an error for the reader as well, so nothing behind it can define a name. If the scan went on from inside such a string, a text full of escaped quotes could make it start one unclosed string after another, each running to the end of the data. I therefore return true when the failed token begins with a quote. I rely here on TokenStart marking the token that the error is about, which fits its use in the error reports but is worth checking for both constants and strings.

Going on also requires that the loop always moves forward. The present step compares f.Pos with f.TokenStart, and both belong to the outer file. With an include open, the characters being scanned belong to f.Innermost(), so a character that begins no token in an included file would probably be returned for ever. I remember the innermost file and its position before each scan, and step one character on if a TokenOther leaves both unchanged. If the scanner first skips white space and then stays on the character, the next round makes the step. Since kind now starts as TokenOther, a failed token takes the same path and also resets afterName.

Includes bring in the other leftover. A game input writes its text to f.mpgame in the harness's folder and leaves it there, where a later definition input can probably include it. That input's result then depends on which game input ran last. Before a definition input is scanned I therefore make the file empty.

An empty file and a missing one are different to an include, so it is not enough to empty the file after a game input. The flag gameText starts as true, which makes the first definition input of a process create the empty file, and each game input sets it again. Long runs of definition inputs then cost no extra writes. Writing zero bytes is nothing new here, because a game input of a single byte already does it. The file's name now matters in several places, so it becomes the constant GameFile.

The scan now errs on the cautious side. If the reader refuses a file at an error that the scan steps over, a repeated name further on makes the harness pass over a file that would only have been refused. This loses a little coverage and can never produce a false crash, so I accept it and say so in the comment above NamesOnce.

To check this, I would run the THEORY text above as the first input and again after another definition input, and expect it to be passed over both times. The same text with a different second name should reach LoadDefinitions. An included file with a stray character should let the scan finish, and a definition input that includes f.mpgame should behave the same with and without a game input before it.

@@ -2,8 +2,9 @@
 // MULTIPLAYER block, then the game's mission, read as the network scene's mission) and a definition
 // file (races, device types, ship classes, theories and the rest). The first byte picks the file; the
 // rest is its text. Every input gets a fresh small universe (a race, device types, ship classes, a
-// theory and a place with a ship), so that nothing one input made is there for the next. A bad file
-// must be refused as an input error, never crash, hang or end the program.
+// theory and a place with a ship), and a definition file finds the harness's game file empty, so that
+// nothing one input made is there for the next. A bad file must be refused as an input error, never
+// crash, hang or end the program.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -27,27 +28,42 @@
 
 namespace {
 
+// The game definition's file in the harness's folder.
+constexpr char GameFile[] = "f.mpgame";
+
 // A definition's name becomes a named constant, and a name defined twice ends the program by design
 // (a data file that does so is broken beyond reading). Such a file is passed over: true when no
 // "Name" string of the text is one of the small universe's or comes twice.
+// The scan knows no constants, but the reader knows the small universe's and those the file has
+// defined so far. So a token the scan cannot read does not end it: the reader may well get past it to
+// a name that comes twice. (A file the reader would refuse at that token may be passed over for a
+// name behind it; that loses little.)
 bool NamesOnce(const uint8_t* data, size_t size)
 {
+    Constants::Clear();  // those of the input before: the answer must rest on this text alone
     InFile f;
     OpenInMemory(f, "names.ini", data, size);
     std::set<std::string> names = {"fz_race", "fz_gun", "fz_shield", "fz_small", "fz_type", "fz_theory"};
     char token[TokenBufferSize];
     bool afterName = false;
     for (;;) {
-        int32_t kind = TokenEnd;
+        const InFile* const from = f.Innermost();  // the include being read, when one is open
+        const uint32_t fromPos = from->Pos;
+        int32_t kind = TokenOther;  // what a token the scan cannot read counts as
         try {
             kind = f.ScanToken(token, sizeof token);
         } catch (const FuzzInputError&) {
-            return true;  // (an undefined constant, say): the reader meets it too and refuses the file
+            // A string cut short by the end of the file: the reader meets it too and refuses the file.
+            // Anything else (a constant, say) is passed.
+            const InFile& at = *f.Innermost();
+            if (at.Data[at.TokenStart] == '"')
+                return true;
         }
         if (kind == TokenEnd)
             return true;
-        if (kind == TokenOther && f.Pos == f.TokenStart)
-            ++f.Pos;  // a character that begins no token
+        InFile* const now = f.Innermost();
+        if (kind == TokenOther && now == from && now->Pos == fromPos)
+            ++now->Pos;  // the scan stays on a character that begins no token it can read
         if (afterName && kind == TokenString) {
             char identifier[TokenBufferSize];
             MakeIdentifier(identifier, sizeof identifier, token);
@@ -66,20 +82,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static fuzz_universe::Setup setup{"mod_data"};
+    static bool gameText = true;  // GameFile may hold an earlier input's text, or is not there yet
     if (size == 0 || size > (1u << 20))
         return 0;
     const bool game = data[0] % 2 == 0;
     ++data;
     --size;
     SetInputErrorHandler(ThrowFuzzInputError);
+    if (!game && gameText) {
+        // A definition file may include the game file: it finds it there and empty, whichever inputs
+        // came before.
+        setup.Temp.Write(GameFile, data, 0);
+        gameText = false;
+    }
     if (!game && !NamesOnce(data, size)) {
         SetInputErrorHandler(nullptr);
         return 0;
     }
     std::unique_ptr<Universe> u = fuzz_universe::SmallUniverse(setup);
     if (game) {
-        setup.Temp.Write("f.mpgame", data, size);
-        std::unique_ptr<InFile> f(setup.Pack.OpenFile("f.mpgame", nullptr, {.ReadWhole = true}));
+        gameText = true;
+        setup.Temp.Write(GameFile, data, size);
+        std::unique_ptr<InFile> f(setup.Pack.OpenFile(GameFile, nullptr, {.ReadWhole = true}));
         ServerInfo entry;
         bool read = false;
         try {
@@ -87,7 +111,7 @@
         } catch (const FuzzInputError&) { }
         if (read) {
             std::string error;
-            std::unique_ptr<UMission> mission = UMission::LoadNetGame(*u, "f.mpgame", entry.MissionPosition, &error);
+            std::unique_ptr<UMission> mission = UMission::LoadNetGame(*u, GameFile, entry.MissionPosition, &error);
         }
     } else {
         InFile f;
